When a window benchmark fails partway, for example because `preparer` or a measure throws, `lancerBancFenetres` prints the error and returns 1 without ever calling `terminer`. Whatever the benchmark had already opened then outlives the application object. `terminer` should also run after such a failure, while the application still exists. The error text and exit code 1 should stay, and a successful run should still return 0.

`terminer` is the hook where a benchmark releases what it opened, and the comment at the top says that it runs while the application still exists. Today it is the last statement of the `try` block, after `benchmark::Shutdown()`. If `preparer`, `RunSpecifiedBenchmarks` or one of the printing calls throws, control jumps to the `catch`, which prints `e.what()` and returns 1. The promise in the comment therefore holds only for a run where nothing throws. The benchmarks open their copy of the shop as a data module and keep it in state of their own, probably along with windows. After a failure, those objects are probably destroyed at static destruction, when the application object is already gone. Qt does not support destroying widgets that late, so a plain error message could be followed by a crash that hides the exit code.

The fix is to treat the measuring and the cleanup as two steps, each with its own outcome. A small local lambda, `reussit`, runs a step, prints any `std::exception` exactly as the present handler does, and returns whether the step succeeded. The measuring step keeps its order, from `preparer` to `benchmark::Shutdown()`. `terminer` then goes through the same lambda whatever the first step returned, and the function returns 0 only if both succeeded.

Calling `terminer()` inside the existing `catch` would look shorter, but an exception that it threw there would leave the function unhandled. A scope guard has a similar weakness: an exception escaping from its destructor calls `std::terminate`, and the guard would have no simple way to turn a cleanup failure into exit code 1. The present code does report a failing `terminer` with its message and 1, and I want to keep that.

Suppose `preparer` opens the module and then throws `std::runtime_error("X")`. At present "X" goes to stderr, the function returns 1 and `terminer` is called zero times. With the two steps, "X" is still printed and the result is still 1, but `terminer` is called once before the return. If the run succeeds and `terminer` itself throws "Y", both versions print "Y" and return 1. If both steps throw, the new code prints "X" and then "Y" and returns 1, so the first cause is still reported first. The early `return 2` for unrecognized arguments stays as it is, because `preparer` has not run by then and there is nothing to release.

One consequence needs checking in the benchmarks: `terminer` can now run after a `preparer` that stopped early, for instance on an unknown shop size, before any module was opened. Resetting empty smart pointers is harmless, but a `terminer` that dereferences the module without testing it would not be. A test should pin down that `terminer` is called exactly once when `preparer` throws and when a measure throws, that the result is 1 in both cases, and that a clean run still returns 0.

@@ -4,8 +4,8 @@
  * arguments. It then calls `preparer`, which registers measures through enregistrerMesure. Each
  * iteration times one action by hand: mesurer hands that time to the benchmark and, like noter,
  * appends it to a per-case list in one static map. After the run, the table, the slowest-action
- * summary (pires) and the load average are printed, and terminer runs while the application still
- * exists.
+ * summary (pires) and the load average are printed. Last, terminer runs while the application
+ * still exists, even when preparer or the run has thrown.
  */
 #include "bancfenetres.h"
 
@@ -120,7 +120,18 @@
     // Unknown arguments return 2, kept apart from 1 for a thrown exception.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    try {
+    // Runs one step and tells whether it succeeded. An exception is printed and goes no further,
+    // so a failed step does not keep the next one from running.
+    const auto reussit = [](const std::function<void()>& etape) {
+        try {
+            etape();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return false;
+        }
+        return true;
+    };
+    const bool mesuresFaites = reussit([&] {
         preparer(dossier, taille);
         Rapporteur rapporteur(cibles);
         benchmark::RunSpecifiedBenchmarks(&rapporteur);
@@ -128,12 +139,11 @@
         pires();
         std::printf("\nCharge moyenne de la machine : %s\n", chargeMoyenne().constData());
         benchmark::Shutdown();
-        terminer();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return 0;
+    });
+    // After a failure too: preparer may have opened the shop or a window before the exception,
+    // and those must be released before the application goes.
+    const bool termine = reussit(terminer);
+    return mesuresFaites && termine ? 0 : 1;
 }
 
 } // namespace talvex::bench
